The vehicle slot colours in the KFZ section of the profile can only be given as three numbers, such as "255 128 0". Anyone who pastes the usual web form, such as "#FF8000", silently gets the slot's default colour, and the next save of the colours overwrites the text. Please accept "#RRGGBB" and the short "#RGB", in either letter case, both at program start and in the default-settings dialog. A colour given that way should be written back as "#RRGGBB". Texts in any other form should be read and written as they are today.

A slot colour lives in the profile as the text "red green blue" and in memory as one packed integer with red in the lowest byte. ReadColor turns the text into the integer. It scans the default text first and the stored text second, so that the stored text replaces just the parts it holds. That works well for an incomplete triple, but it also means that a text the scan cannot read at all leaves the default standing, without any sign that something was wrong.

That is what happens to "#FF8000" today. ScanColorText reads integers and leaves unparsed parts alone, and "#" does not start an integer in base 0 or in base 10. For a slot whose default is "255   0 128", the parts stay 255, 0 and 128, and ReadColor returns 0x8000FF. The user asked for an orange and gets a magenta.

The loss does not stop at the display. SaveParameters writes the colour from g_Cars through ColorText, so the key then holds "255 0 128" and the text the user typed is gone. This happens when the slot colours are saved, which the program does while no vehicle is in use. Accepting the notation on reading therefore solves the first half of the problem, and the second half is what gets written back.

For reading I want one strict parser, ParseHexColor, that either recognises the whole text or returns nothing. It skips blanks and tabs at both ends, requires "#", and then requires exactly three or six hexadecimal digits. With six digits each part has two; with three, the single digit serves as both the high and the low half, as in web colours. Both letter cases are accepted.

ReadColor asks that parser first and returns its result when there is one. Otherwise the existing path runs unchanged, with the default scanned before the stored text. With "#FF8000" the parts are 255, 128 and 0, and the result is 0x0080FF. With "10 20" over "255   0 128" the parser returns nothing, because the text does not start with "#", and the result is still 10, 20, 128.

I considered teaching ScanColorText the new form instead. Its contract is to fill up to three parts and keep the rest, which is right for a triple and wrong here: half of a hexadecimal code should not mix with half of a default. A separate function with an all-or-nothing answer keeps the two rules apart. It also gives the writing side a direct way to ask which notation a key uses.

Telling users to write "0xFF 0x80 0" is no substitute. LoadParameters reads with base 0 and would accept it, but the dialog's ReadVehicleColorSetting passes base 10. There the conversion of "0xFF" takes the zero and stops at the "x", so the first part is 0 and the other two come from the default. The new notation does not depend on the base, so "#108000" gives 16, 128, 0 in both reads. I extend the comment there, since it explains how the two reads differ.

A malformed code such as "#FF80" has four digits, so the parser rejects it. The text then goes to the old scan, which takes nothing from it, and the slot shows its default exactly as it does now. I prefer this to guessing what the missing digits were. The same holds for "#GG0000" and for "#FF8000 x", because a character that is not a hexadecimal digit or a surplus length rejects the whole text.

For writing I considered three policies. Always writing decimal would turn a hand-written "#FF8000" into "255 128 0" at the first save, which loses the user's notation although the colour is right. Always writing hexadecimal would change the stored form for everybody, and an older installation sharing the profile would then read defaults. Keeping the notation that the key already holds avoids both, because a profile without the new form is written as before.

WriteColor implements that policy. It reads the current text of the key, asks ParseHexColor whether it is in the new notation, and chooses HexColorText or ColorText accordingly. A missing key must count as decimal, so I pass kImpactDefault as the fallback, which is a plain triple of numbers. The function takes the profile as a parameter because SaveParameters already holds a reference to it.

Both writers have to go through it. If only SaveParameters did, choosing a colour in the default-settings dialog would still turn the key back into decimal, since WriteVehicleColorSetting stores its text directly. With the key at "#FF8000", writing 1, 2, 250 through the dialog function gives "#0102FA" afterwards; with the key absent or decimal it gives "1 2 250", the same text as today. The check of kind in that function stays in front of the write.

The written form always has six uppercase digits. A short "#F80" is read as 255, 136, 0 and is saved as "#FF8800", which names the same colour. A rejected "#FF80" counts as not hexadecimal, so saving replaces it with the decimal text of the default, as happens now. HexColorText needs seven characters and the terminator, so a buffer of eight wide characters is exactly enough, and the masks keep each part to two digits.

One point outside these functions still has to be checked: whether the profile's file parser passes a value that begins with "#" through untouched. It probably does, since the sign stands after the equals sign and not at the start of the line. A test that only writes and reads through a profile in memory would not prove it, so at least one case should start from file text, for which Profile::FromText is suitable.

The tests should pin down the following. "#FF8000" and "#ff8000" give 255, 128, 0 through ReadVehicleColorSetting, and LoadParameters puts 0x0080FF into the slot. "#F80" gives 255, 136, 0. "#FF80" gives the default. After LoadParameters and SaveParameters with no vehicle in use, a key holding "#ff8000" reads "#FF8000", while a neighbouring key with "1 2 3" still reads "1 2 3". Finally, a dialog write over a hexadecimal key should keep the notation and carry the new colour.

@@ -2,9 +2,10 @@
  * Moves vehicle colours, simulation limits and display defaults between the application profile
  * and the program's globals. LoadParameters reads texts and integers, bounds a number of them and
  * stores the results; SaveParameters writes globals back as text or integers. A slot colour is the
- * text "red green blue" in the profile and one packed integer in memory, red in the lowest byte;
- * ReadColor and ColorText convert between the two, and the two dialog functions use them without
- * touching g_Cars. ResolveVehicleDBDir works on g_strVehicleDBDir, which LoadParameters fills.
+ * text "red green blue" or "#RRGGBB" in the profile and one packed integer in memory, red in the
+ * lowest byte; ReadColor and WriteColor convert between the two, and the two dialog functions use
+ * them without touching g_Cars. ResolveVehicleDBDir works on g_strVehicleDBDir, which
+ * LoadParameters fills.
  */
 #include "program/app/Parameters.h"
 
@@ -59,6 +60,39 @@
     wchar_t key[32];
     std::swprintf(key, 32, kColorKeyFormats[kind], slot + 1);
     return key;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The colour of a text in the web notation "#RRGGBB" or "#RGB", blanks around it allowed. Nothing
+// for any other text: a code with a wrong digit or length is refused as a whole.
+std::optional<uint32_t> ParseHexColor(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos || text[first] != L'#') return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    const size_t width = digits.size() / 3;
+    uint32_t color = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // In the short form both halves of a part come from its one digit: "#F80" is "#FF8800".
+        const int high = HexDigitValue(digits[k * width]);
+        const int low = HexDigitValue(digits[k * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red stands first in the text and in the lowest byte of the colour.
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * k);
+    }
+    return color;
 }
 
 // Reads up to three integers as the "%i %i %i" (base 0) or "%d %d %d"
@@ -78,14 +112,18 @@
     }
 }
 
-// The colour of a stored text; missing parts keep those of the default text.
+// The colour of a stored text. A text in "#" notation gives all three parts whatever the base; in
+// any other text missing parts keep those of the default text.
 uint32_t ReadColor(const std::wstring& key, const wchar_t* def, int base)
 {
+    const std::wstring text = fw::AppProfile().GetString(kSectionKfz, key, def);
+    if (const auto color = ParseHexColor(text)) return *color;
+
     long parts[3] = {0, 0, 0};
     // The default is scanned first so that the stored text overwrites only the parts it holds: "10
     // 20" over the default "255   0 128" gives 10, 20, 128.
     ScanColorText(def, base, parts);
-    ScanColorText(fw::AppProfile().GetString(kSectionKfz, key, def), base, parts);
+    ScanColorText(text, base, parts);
     // Only the low byte of each part is kept, so no part can spill into its neighbour: 300 becomes
     // 44.
     return static_cast<uint32_t>(parts[0] & 0xFF) | static_cast<uint32_t>(parts[1] & 0xFF) << 8 |
@@ -97,6 +135,24 @@
     // The reverse of ReadColor: 0x0080FF gives "255 128 0".
     return std::to_wstring(color & 0xFF) + L' ' + std::to_wstring(color >> 8 & 0xFF) + L' ' +
            std::to_wstring(color >> 16 & 0xFF);
+}
+
+// The same colour in "#" notation, always with six digits: 0x0080FF gives "#FF8000".
+std::wstring HexColorText(uint32_t color)
+{
+    wchar_t text[8];
+    std::swprintf(text, 8, L"#%02X%02X%02X", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+    return text;
+}
+
+// Writes a slot colour in the notation its key holds now, so that a colour entered as "#RRGGBB"
+// stays in that form.
+void WriteColor(fw::Profile& profile, int slot, int kind, uint32_t color)
+{
+    const std::wstring key = ColorKey(slot, kind);
+    // The fallback is a text of three numbers, so a missing key is written as numbers.
+    const bool hex = ParseHexColor(profile.GetString(kSectionKfz, key, kImpactDefault)).has_value();
+    profile.WriteString(kSectionKfz, key, hex ? HexColorText(color) : ColorText(color));
 }
 
 // A text the conversion reads as not-a-number ("nan") would pass every bound
@@ -227,7 +283,7 @@
         GetProgramSettings()->Save();
         for (int kind = 0; kind < 3; ++kind)
             for (int slot = 0; slot < kMaxCars; ++slot)
-                profile.WriteString(kSectionKfz, ColorKey(slot, kind), ColorText(g_Cars[slot].m_Colors[kind]));
+                WriteColor(profile, slot, kind, g_Cars[slot].m_Colors[kind]);
     }
 
     const CRefreshParams* refresh = g_pRefreshParams;
@@ -264,7 +320,8 @@
     if (!red || !green || !blue) return false;
     if (slot < 0 || slot >= kMaxCars || kind < 0 || kind > 2) return false;
     // The dialog's read is decimal: "010" gives 10 here, while the base 0 used by LoadParameters
-    // takes the leading zero as octal and gives 8.
+    // takes the leading zero as octal and gives 8. The base plays no part for a text in "#"
+    // notation: "#108000" gives 16, 128, 0 in both.
     const uint32_t color = ReadColor(ColorKey(slot, kind), kFrontDefaults[DefaultRow(slot)], 10);
     *red = static_cast<uint8_t>(color & 0xFF);
     *green = static_cast<uint8_t>(color >> 8 & 0xFF);
@@ -276,9 +333,8 @@
 void WriteVehicleColorSetting(int slot, int kind, uint8_t red, uint8_t green, uint8_t blue)
 {
     if (kind < 0 || kind > 2) return;
-    fw::AppProfile().WriteString(
-        L"KFZ", ColorKey(slot, kind),
-        ColorText(red | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16));
+    WriteColor(fw::AppProfile(), slot, kind,
+               red | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16);
 }
 
 std::optional<std::filesystem::path> ResolveVehicleDBDir()
